The serial port tests leave `readByteWithin` unexercised, although its contract is easy to break: it waits at most the time it is given, and it leaves the time-out state of the last read as it is. A mistake in either would go unnoticed.

Please cover it on the pseudo-terminal:
- bytes already waiting, including a zero byte
- a byte that arrives during the wait
- a quiet line
- a line that has hung up
- input left over after a bounded flush

The tests should also confirm the length of the waits it asks for. The existing checks must all stay.

`SerialPort` offers two ways to take one byte. `readByte` waits for the port's read time-out and records the result in `timedOut`. `readByteWithin` takes its own `waitMs`, returns a bool, and is documented to leave `timedOut` alone, because it is a short look behind a line end and not a read that the caller judges. The tests here check `hasTimedOut()` after `readByte` and after `flushInput`, but they never call `readByteWithin`.

That matters because both halves of the contract can break silently. If the short look set `timedOut` when no byte came, a caller that asks `hasTimedOut()` afterwards would take a complete line for a failed one. If it ignored `waitMs` and used the port's 500 ms, every look on a quiet line would cost half a second, and the result would still be right. No present assertion would notice either mistake.

For the time-out state I want both starting values, not just the one a fresh port has. With `timedOut` false, only a stray assignment of true shows up; with it true, only a stray assignment of false does. `timedOut` is a public member, so the test can set it directly in a loop over false and true. Setting it is quicker than provoking a real time-out through `readByte`, and it makes the starting state explicit.

In each round the input is a zero byte followed by a line feed, sent with `sendAndSettle` so that both are in the input queue before the first look. The zero byte deserves its place: `readByte` returns 0 when nothing came, whereas `readByteWithin` has to return true with the value 0. I start `byte` at 0xaa, so a call that returns true without storing anything fails the comparison. The second look must give the line feed, the third must return false, and `hasTimedOut()` must equal the starting value after each of the three.

The length of the wait is harder to judge. Measuring elapsed time proves little on a loaded machine, because a 20 ms wait may stretch for reasons that have nothing to do with the port. The flush test already has a better method: it replaces `readPoll` with a function that stores `timeoutMs` and then calls `::poll`. I use the same hook, so the assertion concerns what is asked of poll and not how long the scheduler takes.

At present that hook is written inline in the flush test, with a static vector and a manual `readPoll = ::poll` afterwards. Copying it into a second test would duplicate the setup and the restoring step. I prefer a small `ReadWaits` object that clears the record and installs the hook on construction, then puts the previous `readPoll` back on destruction. An `ASSERT_` that leaves the test early then cannot leave the hook in place. The record has to be a static member, since `readPoll` is a plain function pointer and the lambda assigned to it cannot capture anything.

The flush test moves onto that object and keeps its meaning. On a quiet port the flush still has to return nonzero, leave `hasTimedOut()` true, make exactly one wait, and ask for at most 1 ms in it. A record of {1} passes before and after, and a record of {500} fails before and after. The one difference is that the hook now stays until the end of the test, which is harmless because nothing follows except the assertions.

For the short look I try waits of 1 ms and 20 ms on a quiet port. Each recorded value has to lie between 0 and `waitMs`. The lower bound is needed because a negative timeout tells poll to wait without limit, and an upper bound alone would accept it. For example, a call with 20 that asks poll for 500 goes unseen by the present tests and fails the new one, while a request for 20 or 19 passes. I do not demand exactly one wait, since an implementation may resume after an interruption with whatever time is left. I also check that the backend's `readTimeoutMs` is still 500, so the short wait cannot leak into later reads.

A byte that arrives during the wait is a separate case, because a look that only checked the queue once would pass everything above. A thread sends a line feed after 50 ms while the test looks with a limit of 5000 ms. The wide gap between the two numbers keeps the test steady on a slow machine, and a normal run ends as soon as the byte arrives. The thread is joined before the received value is checked. This needs the `<thread>` header, which I include directly instead of relying on another header to bring it in.

On the hung-up line, `readByte` has already given up and left `timedOut` true. A short look there must return false and leave that true. I capture its standard output and discard it, because the interface says nothing about what a failed short look writes, and a test should not invent a rule for it. Capturing it also keeps any such text out of the exact comparison made for the following flush.

The test of endless input offers a natural mixed case. After the bounded flush, `hasTimedOut()` is true and some 'N' bytes are still unread. A short look has to return true with 'N' while `hasTimedOut()` stays true, and the `readByte` after it gets another 'N' and turns the state false. Side by side, the two calls show the difference between them. Here I allow `ReadTimeoutMs` instead of 20 ms, because the kernel may need a moment to move the remaining bytes into the input queue, and the existing `readByte` gets the same allowance.

I leave a closed port out of these cases. The declaration does not say what `readByteWithin` does there, so an expectation would be a guess. Everything I assert comes either from the documented contract or from values these tests already rely on, and the port itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/LowLatency.h"
@@ -43,6 +44,20 @@
     return GetCapturedStdout();
   }
   PtyController pty;
+};
+
+// Records the wait of each read, in milliseconds, while it lives; the wait itself is poll's.
+struct ReadWaits {
+  static inline std::vector<int> timeouts;
+  int (*const kept)(pollfd*, nfds_t, int) = readPoll;
+  ReadWaits() {
+    timeouts.clear();
+    readPoll = [](pollfd* fds, nfds_t count, int timeoutMs) {
+      timeouts.push_back(timeoutMs);
+      return ::poll(fds, count, timeoutMs);
+    };
+  }
+  ~ReadWaits() { readPoll = kept; }
 };
 
 TEST_F(SerialPortTest, OpenAppliesRaw4800And500MsAndReportsTheSettings) {
@@ -387,6 +402,57 @@
   EXPECT_TRUE(port.hasTimedOut());
 }
 
+// The short look behind a line end is not a read the caller judges: whether a byte came or not,
+// hasTimedOut still speaks of the read before it.
+TEST_F(SerialPortTest, ReadByteWithinLeavesTheTimeOutOfTheLastReadAsItIs) {
+  SerialPort port;
+  openPort(port);
+  for (const bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut);
+    port.timedOut = timedOut;
+    pty.sendAndSettle(std::string("\x00\n", 2));
+    uint8_t byte = 0xaa;
+    EXPECT_TRUE(port.readByteWithin(20, byte));
+    EXPECT_EQ(byte, 0);  // a byte 0 came, unlike readByte's 0 for none
+    EXPECT_EQ(port.hasTimedOut(), timedOut);
+    EXPECT_TRUE(port.readByteWithin(20, byte));
+    EXPECT_EQ(byte, '\n');
+    EXPECT_EQ(port.hasTimedOut(), timedOut);
+    EXPECT_FALSE(port.readByteWithin(20, byte));
+    EXPECT_EQ(port.hasTimedOut(), timedOut);
+  }
+}
+
+TEST_F(SerialPortTest, ReadByteWithinWaitsNoLongerThanItIsTold) {
+  SerialPort port;
+  openPort(port);
+  for (const int waitMs : {1, 20}) {
+    SCOPED_TRACE(waitMs);
+    const ReadWaits waits;
+    uint8_t byte = 0;
+    EXPECT_FALSE(port.readByteWithin(waitMs, byte));
+    EXPECT_FALSE(waits.timeouts.empty());
+    for (const int timeout : waits.timeouts) {
+      EXPECT_GE(timeout, 0);  // below 0 poll waits without end
+      EXPECT_LE(timeout, waitMs);
+    }
+  }
+  EXPECT_EQ(port.backend().readTimeoutMs, 500);
+}
+
+TEST_F(SerialPortTest, ReadByteWithinTakesAByteThatComesDuringItsWait) {
+  SerialPort port;
+  openPort(port);
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send("\n");
+  });
+  uint8_t byte = 0;
+  EXPECT_TRUE(port.readByteWithin(5000, byte));
+  sender.join();
+  EXPECT_EQ(byte, '\n');
+}
+
 TEST_F(SerialPortTest, ReadByteWaitsTheWholeReadTimeoutOfFiveHundredMs) {
   SerialPort port;
   openPort(port);
@@ -414,6 +480,13 @@
   EXPECT_EQ(said, expected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  // A short look finds no byte either, and leaves the time-out as it is.
+  uint8_t next = 0;
+  CaptureStdout();
+  EXPECT_FALSE(port.readByteWithin(20, next));
+  GetCapturedStdout();
+  EXPECT_TRUE(port.hasTimedOut());
+
   // A flush ends too, and a write reports its failure.
   CaptureStdout();
   EXPECT_NE(port.flushInput(), 0);
@@ -436,17 +509,11 @@
   EXPECT_EQ(port.backend().readTimeoutMs, 500);
 
   // On a quiet port one empty read ends it, with the flush's short wait, not the port's.
-  static std::vector<int> waits;
-  waits.clear();
-  readPoll = [](pollfd* fds, nfds_t count, int timeoutMs) {
-    waits.push_back(timeoutMs);
-    return ::poll(fds, count, timeoutMs);
-  };
+  const ReadWaits waits;
   EXPECT_NE(port.flushInput(), 0);
-  readPoll = ::poll;
-  EXPECT_TRUE(port.hasTimedOut());
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_LE(waits[0], 1);
+  EXPECT_TRUE(port.hasTimedOut());
+  ASSERT_EQ(waits.timeouts.size(), 1u);
+  EXPECT_LE(waits.timeouts[0], 1);
 }
 
 TEST_F(SerialPortTest, FlushOfInputThatNeverPausesEndsAtItsByteBound) {
@@ -457,6 +524,10 @@
   EXPECT_TRUE(port.hasTimedOut());
   EXPECT_EQ(port.backend().readTimeoutMs, 500);
   // What lay beyond the bound is still there for the reply line, which fails on its own bound.
+  uint8_t next = 0;
+  EXPECT_TRUE(port.readByteWithin(ReadTimeoutMs, next));
+  EXPECT_EQ(next, 'N');
+  EXPECT_TRUE(port.hasTimedOut());  // the flush's: only readByte clears it
   EXPECT_EQ(port.readByte(), 'N');
   EXPECT_FALSE(port.hasTimedOut());
 }
